The simulator benchmark judges delivery only by the sum of frames over all 72 streams, and 98 % of that sum is enough. One stream can therefore stay silent for the whole interval while the run still meets its bound.

The results should also show delivery per stream: how many streams delivered pictures at all, with 72 as the target, how slow the slowest main and sub streams were, and the longest time any stream went without a picture. Streams that fall well behind 25 frames a second should be identified on stderr. The existing figures must keep their names and meaning.

OnData ignores its last argument and adds to two process-wide atomics, pictures to g_frames and the bytes of every call to g_bytes. The benchmark thread zeroes them, sleeps through the interval and divides by the elapsed seconds. By then it is no longer known which stream a frame came from, so the only delivery figure the run can judge is the sum.

The bound on that sum is too loose to notice a lost stream. It accepts 0.98 of 25 frames a second over 72 streams, which is 1764. If one stream opens and never sends a picture while the other 71 run at full rate, the sum is 71 times 25, or 1775, and the bound is met. The "streams" row does not help, because it counts streams that opened, and this one did open.

A stall that ends within the interval is hidden even better. Suppose one stream stops for 3 s of a 10 s run and then resumes at its normal rate. It loses 75 of its 250 frames, and the sum falls from 1800 to 1792.5 frames a second. That is still well above 1764, yet anyone watching that device would have seen a frozen picture for 3 s.

Tightening the 98 % is the obvious cheap answer, but I do not want it. The margin is there for frames that fall on either side of the interval's edges, and a stricter share of the sum would still not say whether one stream lost everything or every stream lost a little. The measurement has to be kept per stream and summed afterwards. The sum and its bound can then stay as they are.

The callback already offers the means: Brisca_SetRealDataCallback takes a user pointer, and the benchmark passes nullptr today. I give each stream its own StreamMeter and pass its address, so OnData needs neither a lookup by stream handle nor a shared table. The picture test on the fourth byte stays the same, and the bytes of sound frames still count towards the data rate.

The meter holds frames, bytes, the time of the last picture and the longest gap. These values belong together: a restart that zeroed them one at a time while a callback was running could leave a gap from before the interval in the result. Separate atomics would invite exactly that, so each meter has a mutex. At about 25 pictures a second per stream the lock costs next to nothing, and it is taken in the benchmark process, whereas devsim_cpu_percent reads the simulator's process.

The gap needs care at both ends of the interval. If it were measured only between two pictures, a silent stream would report no gap at all, which is the opposite of the truth. Restart therefore sets the time of the last picture to t0, and Read also compares the time from the last picture to t1. A stream that sends nothing for 10 s then shows a gap of about 10000 ms. Add reads the clock while it holds the lock, so a picture counted after Restart cannot carry a time before t0.

Addresses must not move, because the library's threads use a meter while further streams are still being opened. A std::vector that grows would relocate its elements, and a type with a mutex cannot be moved anyway. A std::deque keeps references valid under emplace_back, so the handle, type, address and meter of a stream can live in one LiveStream. I fill that entry in before the callback is registered.

Lifetime is the other half of that question. The library's header promises that Brisca_StopRealPlay returns only when the callbacks it ends can no longer run. The deque is local to the benchmark function, and the teardown stops every stream in it before the function ends, so no callback can reach a destroyed meter.

Summarise walks over the streams once and builds the delivery figures the counters need. The frame and byte totals come from the same pass, so frames_per_s and mbit_per_s remain the sums they are today. The slowest rate is kept separately for main and sub streams, since the two probably differ in frame size and one kind could suffer alone. If no stream of a kind opened, its slowest rate stays 0, which is preferable to an infinite or missing value.

With the silent stream from above, assumed to be a sub stream, frames_per_s is still 1775 and still meets its bound. However, delivering_streams is now 71 and misses its target of 72, slowest_sub_fps is 0, and the longest gap is the whole interval. With the 3 s stall on a main stream, all 72 streams deliver, but slowest_main_fps drops to 17.5 and longest_gap_ms rises to about 3000. If the simulator instead caught up with a burst after the pause, every rate would look perfect and only the gap would show it.

Only the count of delivering streams gets a target. A stream that opens and sends no picture in 2 s or 10 s is plainly wrong, whatever machine runs the benchmark. The slowest rates and the gap depend on scheduling and on the library handing over several frames per loop round, so I report them beside their nominal values, 25 frames a second and 40 ms, and leave the judgement to the reader. A threshold chosen without measurements would be a guess.

A figure says that a stream is behind but not which one, and with 36 devices that is the next question. Summarise therefore writes one line to stderr for each stream below 0.9 of its nominal rate, with its type, address, rate and longest gap. That limit is 22.5 frames a second, or 45 pictures in a 2 s smoke run, so losing a frame or two at the edges prints nothing. It has to be stderr because the figures go to stdout when HALVEX_BENCH_OUT is unset. The lines are written after both CPU readings, so they do not disturb the measurement.

What a run should confirm is that the old rows keep their names, targets and meaning, and that a healthy run reports 72 delivering streams with nothing on stderr. A useful manual check is to pause the simulator process briefly during the interval: the longest gap should grow to roughly the length of the pause. The rate of 25 now also stands in one constant, kStreamFps, which the expected sum, the bound and the new reference values share, so they cannot drift apart.

@@ -1,7 +1,8 @@
 // One halvex-devsim process serving 36 devices, a main and a sub stream each
 // (72 live streams at 25 frames a second), read through Brisca. Reports the
 // simulator's CPU use (percent of one core, from /proc/<pid>/stat) and what
-// arrives. Run from build/bin: ./bench_devsim
+// arrives, as a sum and for the worst single stream; streams far behind their
+// rate are named on stderr. Run from build/bin: ./bench_devsim
 //
 // The bound to compare with: 72 streams x 25 fps = 1800 frames a second.
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,22 +33,111 @@
 namespace {
 
 constexpr int kDevices = 36;
-
-// Atomic because OnData adds to them while the benchmark thread sleeps through its interval and
-// then reads them.
-std::atomic<long> g_frames{0};
-std::atomic<long> g_bytes{0};
+constexpr double kStreamFps = 25.0;  // of each stream, main or sub
+// A stream below this share of kStreamFps is named on stderr. It is looser than the bound on the
+// sum because a smoke run expects only 50 frames of a stream.
+constexpr double kLateShare = 0.9;
+
+using Clock = std::chrono::steady_clock;
+
+// What one stream delivered in the measured interval.
+struct StreamFigures {
+    long frames = 0;
+    long bytes = 0;
+    double longestGapMs = 0;  // longest time without a picture
+};
+
+// Counts one stream. The lock keeps the values consistent with each other: OnData adds on a
+// library thread while the benchmark thread restarts and reads.
+class StreamMeter {
+public:
+    void Restart(Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ = 0;
+        bytes_ = 0;
+        longest_ = Clock::duration::zero();
+        last_ = start;
+    }
+
+    void Add(bool picture, int32_t len)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += len;
+        if (!picture)
+            return;
+        ++frames_;
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    // The time from the last picture to `end` is a gap too, so a silent stream shows the whole
+    // interval.
+    StreamFigures Read(Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::duration longest = std::max(longest_, end - last_);
+        return {frames_, bytes_, std::chrono::duration<double, std::milli>(longest).count()};
+    }
+
+private:
+    std::mutex mutex_;
+    long frames_ = 0;
+    long bytes_ = 0;
+    Clock::duration longest_{};
+    Clock::time_point last_{};
+};
+
+struct LiveStream {
+    int32_t handle = 0;
+    int type = 0;  // 0 main, 1 sub
+    std::string address;
+    StreamMeter meter;
+};
+
+// What all streams delivered, and the worst of them.
+struct Delivery {
+    long frames = 0;
+    long bytes = 0;
+    int delivering = 0;              // streams with at least one picture
+    double slowestFps[2] = {0, 0};   // by stream type; 0 when none of the type opened
+    double longestGapMs = 0;
+};
 
 // Counts one picture per call whose fourth byte is 0xFC or 0xFD, so it relies on a frame's header
 // opening the buffer. The length test comes first because shorter buffers have no fourth byte.
 // Bytes of every call are added, sound included, so the data rate covers more than the counted
 // pictures.
-void OnData(int32_t, int32_t, const uint8_t* buf, int32_t len, void*)
+void OnData(int32_t, int32_t, const uint8_t* buf, int32_t len, void* user)
 {
     // Pictures only: sound comes in frames of its own (00 00 01 FA).
-    if (len >= 4 && (buf[3] == 0xFC || buf[3] == 0xFD))
-        ++g_frames;
-    g_bytes += len;
+    const bool picture = len >= 4 && (buf[3] == 0xFC || buf[3] == 0xFD);
+    static_cast<StreamMeter*>(user)->Add(picture, len);
+}
+
+// Sums up the interval of `seconds` that stopped at `end`, and names the late streams on stderr
+// (stdout may carry the figures).
+Delivery Summarise(std::deque<LiveStream>& streams, Clock::time_point end, double seconds)
+{
+    Delivery all;
+    bool seen[2] = {false, false};
+    for (LiveStream& s : streams) {
+        const StreamFigures f = s.meter.Read(end);
+        const double fps = double(f.frames) / seconds;
+        all.frames += f.frames;
+        all.bytes += f.bytes;
+        if (f.frames > 0)
+            ++all.delivering;
+        double& slowest = all.slowestFps[s.type];
+        slowest = seen[s.type] ? std::min(slowest, fps) : fps;
+        seen[s.type] = true;
+        all.longestGapMs = std::max(all.longestGapMs, f.longestGapMs);
+        if (fps < kLateShare * kStreamFps)
+            std::fprintf(stderr, "late: %s stream of %s, %.1f frames/s, longest gap %.0f ms\n",
+                         s.type == 0 ? "main" : "sub", s.address.c_str(), fps, f.longestGapMs);
+    }
+    return all;
 }
 
 std::string ProgramDir()
@@ -123,7 +215,9 @@
 
     Brisca_Init(nullptr, nullptr);
     Brisca_SetConnectTime(3000, 1);
-    std::vector<int32_t> logins, streams;
+    std::vector<int32_t> logins;
+    // A deque, because the callbacks hold pointers to the meters while more streams are added.
+    std::deque<LiveStream> streams;
     for (int i = 0; i < kDevices; ++i) {
         BRISCA_DEVICEINFO info{};
         int32_t error = 0;
@@ -139,38 +233,49 @@
             client.StreamType = type;
             const int32_t stream = Brisca_RealPlay(login, &client);
             if (stream > 0) {
-                Brisca_SetRealDataCallback(stream, &OnData, nullptr);
-                streams.push_back(stream);
+                LiveStream& live = streams.emplace_back();
+                live.handle = stream;
+                live.type = type;
+                live.address = address;
+                Brisca_SetRealDataCallback(stream, &OnData, &live.meter);
             }
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
 
     for (auto _ : state) {
-        // Reset here so that frames from logging in and settling are not counted.
-        g_frames = 0;
-        g_bytes = 0;
         const double cpu0 = ProcessCpuSeconds(pid);
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point t0 = Clock::now();
+        // Restart here so that frames from logging in and settling are not counted.
+        for (LiveStream& s : streams)
+            s.meter.Restart(t0);
         std::this_thread::sleep_for(std::chrono::seconds(BenchSmoke() ? 2 : 10));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Clock::time_point t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         const double cpu = ProcessCpuSeconds(pid) - cpu0;
+        const Delivery delivery = Summarise(streams, t1, seconds);
         // Required by UseManualTime: the benchmark reports this time, not its own.
         state.SetIterationTime(seconds);
         state.counters["streams"] = double(streams.size());
         // For example, 3 s of CPU over 10 s gives 30 %.
         state.counters["devsim_cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["frames_per_s"] = double(g_frames) / seconds;
+        state.counters["frames_per_s"] = double(delivery.frames) / seconds;
         // Follows the streams that really opened: 70 of them would expect 1750 frames a second.
-        state.counters["expected_frames_per_s"] = 25.0 * double(streams.size());
-        state.counters["mbit_per_s"] = double(g_bytes) * 8 / seconds / 1e6;
+        state.counters["expected_frames_per_s"] = kStreamFps * double(streams.size());
+        state.counters["mbit_per_s"] = double(delivery.bytes) * 8 / seconds / 1e6;
+        state.counters["delivering_streams"] = double(delivery.delivering);
+        state.counters["slowest_main_fps"] = delivery.slowestFps[0];
+        state.counters["slowest_sub_fps"] = delivery.slowestFps[1];
+        state.counters["expected_stream_fps"] = kStreamFps;
+        state.counters["longest_gap_ms"] = delivery.longestGapMs;
+        state.counters["expected_gap_ms"] = 1000.0 / kStreamFps;
         state.counters["startup_cpu_s"] = startupCpu;
     }
 
     // Streams stop before their logins end, and the simulator is terminated only after the library
     // is done with it; waitpid then reaps it.
-    for (int32_t s : streams)
-        Brisca_StopRealPlay(s, 0);
+    for (const LiveStream& s : streams)
+        Brisca_StopRealPlay(s.handle, 0);
     for (int32_t l : logins)
         Brisca_Logout(l);
     Brisca_Cleanup();
@@ -194,13 +299,22 @@
     // iteration count and manual time.
     const std::string run = "BM_Devsim36DevicesMainAndSub/iterations:1/manual_time";
     // Measured against all 72 streams, whatever number opened: 0.98 x 1800 = 1764 frames a second.
-    auto bound = [](const BenchFigure& f) { return f.value >= 0.98 * 25.0 * 2 * kDevices; };
+    auto bound = [](const BenchFigure& f) { return f.value >= 0.98 * kStreamFps * 2 * kDevices; };
     return RunGoogleBenchmarks(
         argc, argv, "devsim",
         {{run, "streams", "36 devices: live streams open (main and sub)", "streams", "", "", "72",
           [](const BenchFigure& f) { return f.value == 2 * kDevices; }},
+         // The bound on the sum below still holds with one stream silent; this row does not.
+         {run, "delivering_streams", "36 devices: streams that delivered pictures", "streams", "", "", "72",
+          [](const BenchFigure& f) { return f.value == 2 * kDevices; }},
          {run, "frames_per_s", "36 devices: frames delivered", "frames/s", "expected_frames_per_s",
           "72 streams x 25 fps", "at least 98 % of the bound", bound},
+         {run, "slowest_main_fps", "36 devices: slowest main stream", "frames/s", "expected_stream_fps",
+          "25 fps of one stream"},
+         {run, "slowest_sub_fps", "36 devices: slowest sub stream", "frames/s", "expected_stream_fps",
+          "25 fps of one stream"},
+         {run, "longest_gap_ms", "36 devices: longest time a stream went without a picture", "ms",
+          "expected_gap_ms", "frame spacing at 25 fps"},
          {run, "devsim_cpu_percent", "36 devices: simulator CPU while serving 72 streams", "% of one core"},
          {run, "mbit_per_s", "36 devices: data rate of all streams", "Mbit/s"},
          {run, "startup_cpu_s", "36 devices: simulator CPU to encode the clips at start", "s"}});
